The delete confirmation for grocery lists asks about what the caller passes in, not about what would really be deleted. Removing at index -1, or removing a list that is no longer in the table, still asks the user to confirm a delete that has nothing to delete. An index given twice is counted as two lists, so the question can speak of several when one is going. The question should appear only when at least one list would go, and its count should match the lists present. Real deletes, moves, and tables that need no confirmation should keep working as they do.

The four remove overrides decide whether to ask, and none of them looks at which rows or objects are really there. `removeObjectAtArrangedObjectIndex` calls `confirmDelete(1)` for any index at all. `removeObjectsAtArrangedObjectIndexes` skips the question for an empty list, but otherwise passes `indexes.size()`. `removeObject` and `removeObjects` do the same with objects: the first always asks about one, and the second asks about `objects.size()`. None of them checks the argument against the rows or the content that the controller holds.

The empty-list checks show that a remove with nothing to remove is not meant to raise an alert. The gap is that an argument can be non-empty and still name nothing. The likeliest case is -1, which `selectionIndex()` returns when there is no selection and which a caller can easily hand on to a remove. An object that has already left the content is another case. In both, the user has to answer a question about a delete that cannot happen.

Take a table of five grocery lists. `removeObjectAtArrangedObjectIndex(-1)` reaches `confirmDelete(1)` today, and if the user agrees, -1 goes on to `dropObjectsAtArrangedObjectIndexes`. `removeObjectsAtArrangedObjectIndexes({2, 2})` passes 2 to `confirmDelete` although only row 2 is meant, and the alert probably chooses its singular or plural wording from that number. With the new lines, -1 leaves no rows, so the method returns without asking. The indexes {2, 2} become {2}, and `confirmDelete` gets 1.

The rule for valid rows already exists in `moveObjectsInArrangedObjectsFromIndexes`, which keeps the indexes from 0 to `count() - 1`, sorts them and removes duplicates. I move that rule into a file-local function, `existingRows`, and use it for both the move and the remove. A second copy of the loop would also work, but the two could drift apart, and then a move and a delete would disagree about which rows exist. The move computes the same `sorted` list as before, so its targets do not change. A file-local function also leaves the class declaration alone.

The single-index override then hands its index to the list override as a list of one. I qualify that call with `DNDArrayController::` on purpose. An unqualified call would dispatch virtually, so a subclass that implements the list version through the single version would recurse without end. The `m_movingObjects` check stays in the list override, which is the one the move calls, so rows that are only moving still raise no question.

I could filter only the number given to `confirmDelete` and still pass the caller's indexes to `dropObjectsAtArrangedObjectIndexes`. I prefer to pass the filtered rows, because then the user confirms exactly the rows that are dropped. The filter therefore applies to tables that need no confirmation as well. For them, valid rows are still dropped without a question, and a call that names no existing row now returns before the base class is reached. The base class probably ignores such indexes anyway, so the rows left in the table should be the same.

For objects, the comparison has to be with `content()` and not with `arrangedObjects()`. `dropObjects` takes objects out of the content as well as the arrangement, so a list hidden by a filter is really deleted and must still be confirmed. If I looked only at the arranged objects, I would treat a filtered-out list as absent and refuse to delete it. With deferred content, `content()` makes every object, which is why I call it only when `confirmsRemoval()` is true. The number of grocery lists is probably small enough for that cost not to matter.

`removeObjects` counts the objects in the content that are among those requested, so a repeated request does not raise the number. If the content holds lists a and b, and the caller passes a together with a stale x, `confirmDelete` receives 2 today and 1 afterwards. If only x is passed, the count is 0 and the method returns. After a yes, I still pass the caller's list to `dropObjects` unchanged, because how it treats equal objects is its own rule and I do not want to alter that by removing duplicates first.

`removeObject` keeps asking about one, since it is given one object, but it first checks that the content holds it. When the object is absent, I return instead of skipping the question and continuing to the drop. If the equality test ever disagreed with the base class, returning would leave a list in place, whereas continuing would delete it without asking. For data the user cannot easily get back, I want the mistake to fall on the side of keeping it.

Tests should use a presenter that records its alerts, on the main thread and with `KRConfirmsGroceryListDelete` on. They should pin down that index -1, an index equal to `count()` and an absent object raise no alert and leave the content alone. A duplicated index should produce the same message as a single one, and two different rows the message for several. A list hidden by a filter should still be asked about and then deleted. A move should still raise no alert, and an item table should still drop valid rows without one.

@@ -5,7 +5,8 @@
  * of them, depending on whether Option is held. A move runs through
  * moveObjectsInArrangedObjectsFromIndexes, which sets m_movingObjects while it removes and
  * reinserts rows. The remove overrides check that flag so a move never asks for delete
- * confirmation.
+ * confirmation. A delete asks only about rows and objects that are really there: an index without
+ * a row, or a list that has already left the content, raises no alert and is not counted in one.
  */
 #include "DNDArrayController.h"
 
@@ -20,6 +21,32 @@
 
 #include <QMimeData>
 #include <algorithm>
+
+namespace
+{
+
+// The rows among `indexes` that exist in a table of `count` rows, each once and ascending. For
+// example, indexes {3, -1, 1, 3, 9} in a table of 5 rows give {1, 3}.
+QList<qsizetype> existingRows(const QList<qsizetype>& indexes, qsizetype count)
+{
+    QList<qsizetype> rows;
+    for (qsizetype index : indexes) {
+        if (index >= 0 && index < count)
+            rows.append(index);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// How many objects of `content` are among `objects`; naming one twice does not count it twice.
+qsizetype countOfObjectsHeld(const QVariantList& content, const QVariantList& objects)
+{
+    return std::count_if(content.cbegin(), content.cend(),
+        [&objects](const QVariant& object) { return objects.contains(object); });
+}
+
+} // namespace
 
 DNDArrayController::DNDArrayController()
     : DNDArrayController(Outlets {})
@@ -117,13 +144,7 @@
 QList<qsizetype> DNDArrayController::moveObjectsInArrangedObjectsFromIndexes(
     const QList<qsizetype>& indexes, qsizetype row)
 {
-    QList<qsizetype> sorted;
-    for (qsizetype index : indexes) {
-        if (index >= 0 && index < count())
-            sorted.append(index);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<qsizetype> sorted = existingRows(indexes, count());
     if (sorted.isEmpty())
         return {};
     row = std::clamp<qsizetype>(row, 0, count());
@@ -182,29 +203,37 @@
 
 void DNDArrayController::removeObjectAtArrangedObjectIndex(qsizetype index)
 {
-    if (confirmsRemoval() && !m_movingObjects && !confirmDelete(1))
+    // Handled as a list of one, so an index without a row (-1 for no selection) is not asked about.
+    DNDArrayController::removeObjectsAtArrangedObjectIndexes({ index });
+}
+
+void DNDArrayController::removeObjectsAtArrangedObjectIndexes(const QList<qsizetype>& indexes)
+{
+    const QList<qsizetype> rows = existingRows(indexes, count());
+    if (rows.isEmpty())
         return;
-    dropObjectsAtArrangedObjectIndexes({ index });
-}
-
-void DNDArrayController::removeObjectsAtArrangedObjectIndexes(const QList<qsizetype>& indexes)
-{
-    // One row is confirmed as one; several are asked about once.
-    if (confirmsRemoval() && !m_movingObjects && !indexes.isEmpty() && !confirmDelete(indexes.size()))
+    // One row is confirmed as one, even if its index is given twice; several are asked about once.
+    if (confirmsRemoval() && !m_movingObjects && !confirmDelete(rows.size()))
         return;
-    dropObjectsAtArrangedObjectIndexes(indexes);
+    dropObjectsAtArrangedObjectIndexes(rows);
 }
 
 void DNDArrayController::removeObject(const QVariant& object)
 {
-    if (confirmsRemoval() && !confirmDelete(1))
+    // With the object gone from the content there is nothing to delete, and nothing to ask.
+    if (confirmsRemoval() && (!content().contains(object) || !confirmDelete(1)))
         return;
     dropObjects({ object });
 }
 
 void DNDArrayController::removeObjects(const QVariantList& objects)
 {
-    if (confirmsRemoval() && !objects.isEmpty() && !confirmDelete(objects.size()))
-        return;
+    if (confirmsRemoval()) {
+        // Counted in the content, not the arranged objects: a list that the filter hides is
+        // deleted too, so it has to be confirmed.
+        const qsizetype held = countOfObjectsHeld(content(), objects);
+        if (held == 0 || !confirmDelete(held))
+            return;
+    }
     dropObjects(objects);
 }
